The file helper tests say little about paths that cannot work. Nothing asks about a name below a plain file, and a refused folder creation is not followed by a look for a stray parent. The removal and rename tests leave out several refusals, such as renaming a file onto a folder, onto itself or into a missing folder. Please cover these cases for the existence questions, folder creation, removal and renaming. Where a helper refuses, the tests should also confirm that the files involved are still there, because history files must not vanish on a failed call.

The helpers report failure with a plain bool, so a test that reads only the bool learns half of what matters. The other half is what the disk looks like after a refusal. The present checks do this for a folder that cannot be removed, but they skip it in other places, and, apart from `missing/History` for `MakeFolder`, they leave out a family of bad paths: those whose parent is a plain file or does not exist.

In the table of existence questions, the nearest case is `file.txt/`, which expects false for both answers. A real name below a plain file, such as `file.txt/below`, is a different input, because the lookup has to pass through something that is not a folder. On a POSIX system that normally gives ENOTDIR, while `missing/below` gives ENOENT. An implementation that treats only one of these errors as absence would answer the other wrongly. Both rows expect false twice, since nothing can exist at either path.

For `MakeFolder`, the comment says that only the last part of a path is made, yet the check after it looks only at the result. Take `missing/History` as an example. If the helper created `missing` and then returned false, the present lines would still pass. Asking `NameExists` about `missing` afterwards expects false and so catches that. I also want `plain/History` refused, `plain` still answering true to `FileExists`, and a final count of two entries in the folder, namely `History` and `plain`. The count covers leftovers of any other name as well.

For `RemoveFile`, a trailing slash is the interesting case. With a file `plain` holding `4`, a call on `plain/` names a folder that is not there, so it should return false and the bytes should still read `4`. If an implementation dropped the slash, it would delete the file, and no present removal check would notice. A name below `plain` and a name below a missing folder belong to the same group. I also put a file inside `folder` and repeat the refusal, because `NameExists` on the folder alone says nothing about what it holds. Three entries should remain at the end: `readonly`, `folder` and `plain`.

`RenameFile` promises to fail when something of the new name exists, and that wording covers more than another file. A folder of that name counts, and so does the source's own name. Renaming `Hist001.bak` to itself is easy to overlook, because a plain POSIX rename reports success and does nothing, whereas the header's contract requires false. Targets below a plain file or in a missing folder cannot be created at all. In each of these cases the source has to keep its bytes, `one`, because a helper that copied and then deleted could lose them.

I prefer a separate rename test with a small array of targets to a longer run of single checks. The source and the expectation are the same for every target, so a loop with `SCOPED_TRACE` states the rule once and still names the failing path. It also starts from a fresh folder, which makes the closing count of three entries easy to follow. The existing rename from the missing `Hist001.bak` gets one more question, namely that `Hist003.bak` did not appear.

I leave out cases that the contract does not settle. Renaming onto a dangling link is one: `NameExists` follows links and answers false there, although a directory entry is present, so the expected result depends on how the helper decides. Removing a link whose target is read-only is similarly open. Fixing either in a test would turn a guess into a requirement.

The helpers themselves need no change, since each expectation follows from their documented behaviour or from ordinary path lookup. The tools are already at hand too: `FileBytes`, `PutFile` and the folder's `Count` come with the temporary folder header. The checks need no special privileges either, because the refusals come from the shape of the path or from a name already taken, not from permission bits.

@@ -66,6 +66,9 @@
         {dir / "dangling", false, false},
         {dir / "missing", false, false},
         {dir / "file.txt/", false, false},
+        // Neither a plain file nor a missing folder holds any names.
+        {dir / "file.txt/below", false, false},
+        {dir / "missing/below", false, false},
         {dir / "folder/.", false, true},
         {"", false, false},
     };
@@ -83,9 +86,14 @@
     EXPECT_FALSE(MakeFolder(dir / "History"));
     // Only the last part of a path is made; a missing parent is a failure.
     EXPECT_FALSE(MakeFolder(dir / "missing/History"));
+    EXPECT_FALSE(NameExists(dir / "missing"));
     PutFile(dir / "plain", "");
     EXPECT_FALSE(MakeFolder(dir / "plain"));
     EXPECT_TRUE(NameExists(dir / "plain"));
+    // A plain file is no parent either, and it stays a file.
+    EXPECT_FALSE(MakeFolder(dir / "plain/History"));
+    EXPECT_TRUE(FileExists(dir / "plain"));
+    EXPECT_EQ(dir.Count(), 2u);  // History and plain
 }
 
 TEST(Files, RemoveFile) {
@@ -101,6 +109,17 @@
     EXPECT_EQ(FileBytes(dir / "readonly"), "2");
     EXPECT_FALSE(RemoveFile(dir / "folder"));
     EXPECT_TRUE(NameExists(dir / "folder"));
+    // What a refused folder holds is kept too.
+    PutFile(dir / "folder/inner", "3");
+    EXPECT_FALSE(RemoveFile(dir / "folder"));
+    EXPECT_EQ(FileBytes(dir / "folder/inner"), "3");
+    // With a slash after it the name asks for a folder, so the plain file is not meant.
+    PutFile(dir / "plain", "4");
+    EXPECT_FALSE(RemoveFile(dir / "plain/"));
+    EXPECT_FALSE(RemoveFile(dir / "plain/below"));
+    EXPECT_FALSE(RemoveFile(dir / "missing/below"));
+    EXPECT_EQ(FileBytes(dir / "plain"), "4");
+    EXPECT_EQ(dir.Count(), 3u);  // readonly, folder and plain
 }
 
 TEST(Files, RenameFileNeverReplaces) {
@@ -116,6 +135,29 @@
     EXPECT_EQ(FileBytes(dir / "Hist000.bak"), "one");
     EXPECT_FALSE(FileExists(dir / "Hist001.bak"));
     EXPECT_FALSE(RenameFile(dir / "Hist001.bak", dir / "Hist003.bak"));
+    EXPECT_FALSE(NameExists(dir / "Hist003.bak"));
+}
+
+TEST(Files, RenameFileKeepsTheFileWhenRefused) {
+    TempFolder dir;
+    PutFile(dir / "Hist001.bak", "one");
+    PutFile(dir / "plain", "two");
+    mkdir((dir / "folder").c_str(), 0755);
+    // The first two names are taken, the second by the file itself. The others have no folder to
+    // go into.
+    const std::string targets[] = {
+        dir / "folder",
+        dir / "Hist001.bak",
+        dir / "plain/Hist001.bak",
+        dir / "missing/Hist001.bak",
+    };
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target);
+        EXPECT_FALSE(RenameFile(dir / "Hist001.bak", target));
+        EXPECT_EQ(FileBytes(dir / "Hist001.bak"), "one");
+    }
+    EXPECT_EQ(FileBytes(dir / "plain"), "two");
+    EXPECT_EQ(dir.Count(), 3u);  // Hist001.bak, plain and folder
 }
 
 }  // namespace
